The end-to-end web tests read the two MJPEG streams in one run only: the headless one, over plain HTTP. The run with the window checks the saved image and the camera's state, and the HTTPS run checks just the saved image. A stream that breaks behind the window's event loop or under TLS would therefore go unnoticed. Hold the window run and the HTTPS run to the same stream checks as the headless run, and compare the snapshot size in their status answer with the file as well. The existing checks should all stay.

The headless test with authentication is the only place that fetches `/stream.mjpg` and `/live.mjpg`. It requires whole parts, a first stream part equal to the saved image, and a live part that begins with the JPEG start marker. The window test looks at `/latest.jpg` and at the camera's state before it turns to malformed requests. The HTTPS test compares `/latest.jpg` with the file and then confirms that plain HTTP gets no answer.

That leaves the long-lived answers untested in the two setups where they could plausibly behave differently. A still image is a single short response, while a multipart stream keeps writing for as long as the client reads. With a window, the program probably runs a different event loop and also draws the camera's picture. With a certificate, every write passes through TLS. A fault in either would leave `/latest.jpg` correct, so the present checks would still pass.

The stream checks already exist, and they are the right ones, so I do not want three copies of them. I move them into a function in the anonymous namespace, `ExpectStreams`, which takes the run, the port, the extra curl arguments and the scheme. The headless test calls it with its `auth` list, so it still makes the same requests with the same credentials and time limits. Another option is to parameterise one whole test over the three setups. However, the headless test also covers logins and thread priorities, and the window test covers malformed requests, so most of the body would become conditional.

The other obstacle is that `Url` has `http://` fixed in its text, and `Status` builds its address through `Url`. The HTTPS test therefore spells out its own address for the image and has no way to use `Status` at all. I give both helpers a last parameter for the scheme with the default `"http"`. Today `Url(8080, "/live.mjpg")` gives `http://127.0.0.1:8080/live.mjpg`, and it gives the same text afterwards. `Url(8080, "/live.mjpg", "https")` gives `https://127.0.0.1:8080/live.mjpg`. Existing calls need no change, and the hand-written address in the HTTPS test can go through `Url` too.

The trust argument matters for the HTTPS calls. `Status` and `ExpectStreams` both pass their extra arguments on to `Curl`, so the `--cacert` pair reaches each request and certificate verification stays on. If I forgot it, curl would refuse the self-signed certificate and return an empty body. `StreamParts` sets `whole` to false for an empty body and returns no parts, so the mistake would show up as a failure and could not pass silently.

The streams do not end by themselves, so curl is stopped by its time limit, which is 2 seconds for `/stream.mjpg` and 3 seconds for `/live.mjpg`. `StreamParts` allows the read to end in the middle of the last part, but it rejects a complete part that is not followed at once by the boundary. I keep both limits, because the TLS handshake on loopback should take only a small share of them. The price is about five more seconds in each of the two tests, which is acceptable beside their existing waits for the program.

Timing at the start also needs care, because the function must not run before the server answers. The window test already waits for a 200 on `/latest.jpg`, and the HTTPS test does the same over `https` with its trust arguments. In both cases the call comes after that wait. The first part can be compared with the file because the next snapshot is an hour away, so the image on disk does not change while the streams are read.

For the status answer I compare `lastSnapshot.bytes` with the size of the file. If the saved image has 250000 bytes, the answer must say 250000. An answer that is not JSON gives an empty object, so the nested lookup yields 0 and the comparison fails. Today neither of these two tests would notice a wrong size. I leave the exact camera format to the headless test, since I have not established that the window opens the camera in the same mode.

The function contains `ASSERT_FALSE` checks before it calls `first()` on a list, and a fatal failure leaves only the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as the headless test does today. This matters most in the window test, where the malformed requests follow and would only blur the result if the streams had already failed.

In the window test I place the new checks before those malformed requests, so a stream failure points at the streams and not at the server's recovery. In the HTTPS test they come before the plain HTTP check, which stays last. The opening comment of the file lists what the tests cover and does not mention HTTPS, so I name it there as well.

@@ -1,5 +1,5 @@
 // The built program's HTTP server from outside: headless and with the window, what listens
-// where, the image byte for byte, the streams, authentication, a lost camera, a port in use.
+// where, the image byte for byte, the streams, authentication, HTTPS, a lost camera, a port in use.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -118,14 +118,37 @@
     QString folder_;
 };
 
-QString Url(int port, const char* path) {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
+QString Url(int port, const char* path, const char* scheme = "http") {
+    return QStringLiteral("%1://127.0.0.1:%2%3")
+        .arg(QLatin1String(scheme))
+        .arg(port)
+        .arg(QLatin1String(path));
 }
 
 // An answer that is not JSON gives an empty object, whose nested lookups yield empty strings.
 // Tests can therefore poll a state without checking for an answer first.
-QJsonObject Status(int port, const QStringList& extra = {}) {
-    return QJsonDocument::fromJson(Curl(Url(port, "/status.json"), extra).body).object();
+QJsonObject Status(int port, const QStringList& extra = {}, const char* scheme = "http") {
+    return QJsonDocument::fromJson(Curl(Url(port, "/status.json", scheme), extra).body).object();
+}
+
+// Reads both streams until curl's time is up and checks their parts. The snapshot must be saved
+// and the server must answer already. A failed ASSERT only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStreams(const WebRun& web, int port, const QStringList& extra = {},
+                   const char* scheme = "http") {
+    bool whole = false;
+    const QList<QByteArray> parts =
+        StreamParts(Curl(Url(port, "/stream.mjpg", scheme), extra, 2).body, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_FALSE(parts.isEmpty());
+    // The stream opens with the snapshot already taken; the next one is an hour away.
+    EXPECT_EQ(parts.first(), web.ImageBytes());
+    const QList<QByteArray> live =
+        StreamParts(Curl(Url(port, "/live.mjpg", scheme), extra, 3).body, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_FALSE(live.isEmpty()) << "the camera's live frames";
+    // Live frames are not the saved snapshot, so only the JPEG start marker is checked.
+    EXPECT_TRUE(live.first().startsWith("\xff\xd8"));
 }
 
 }  // namespace
@@ -175,18 +198,7 @@
     EXPECT_EQ(latest.body.size(),
               Status(port, auth)["lastSnapshot"][QStringLiteral("bytes")].toInteger());
 
-    bool whole = false;
-    const QList<QByteArray> parts =
-        StreamParts(Curl(Url(port, "/stream.mjpg"), auth, 2).body, &whole);
-    EXPECT_TRUE(whole);
-    ASSERT_FALSE(parts.isEmpty());
-    // The stream opens with the snapshot already taken; the next one is an hour away.
-    EXPECT_EQ(parts.first(), web.ImageBytes());
-    const QList<QByteArray> live = StreamParts(Curl(Url(port, "/live.mjpg"), auth, 3).body, &whole);
-    EXPECT_TRUE(whole);
-    ASSERT_FALSE(live.isEmpty()) << "the camera's live frames";
-    // Live frames are not the saved snapshot, so only the JPEG start marker is checked.
-    EXPECT_TRUE(live.first().startsWith("\xff\xd8"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(web, port, auth));
     EXPECT_EQ(Status(port, auth)["camera"][QStringLiteral("format")].toString(),
               QStringLiteral("MJPG 1920x1080"));
     // The ASCII start of the password is enough to find it, whatever encoding the accented letter
@@ -257,6 +269,10 @@
     EXPECT_EQ(Status(port)["camera"][QStringLiteral("state")].toString(),
               QStringLiteral("running"));
 
+    EXPECT_EQ(Status(port)["lastSnapshot"][QStringLiteral("bytes")].toInteger(),
+              web.ImageBytes().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(web, port));
+
     // Garbage and a 200 KB header: the connection is closed, the server answers on.
     for (const QByteArray& bad :
          {QByteArray("\x01\x02 garbage\r\n\r\n"), "GET /latest.jpg HTTP/1.1\r\nHost: x\r\nX-Big: " +
@@ -283,13 +299,16 @@
     WebRun web({QStringLiteral("Port=%1").arg(port), QStringLiteral("Certifikat=") + cert,
                 QStringLiteral("Klic=") + key});
     ASSERT_TRUE(web.WaitForSnapshot()) << web.run.Errors().toStdString();
-    const QString secure = QStringLiteral("https://127.0.0.1:%1/latest.jpg").arg(port);
+    const QString secure = Url(port, "/latest.jpg", "https");
     // The test's certificate is given to curl as the authority to trust, so its verification stays
     // on.
     const QStringList trust{QStringLiteral("--cacert"), cert};
     ASSERT_TRUE(web.run.WaitFor([&] { return Curl(secure, trust).status == 200; }))
         << web.run.Errors().toStdString();
     EXPECT_EQ(Curl(secure, trust).body, web.ImageBytes());
+    EXPECT_EQ(Status(port, trust, "https")["lastSnapshot"][QStringLiteral("bytes")].toInteger(),
+              web.ImageBytes().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(web, port, trust, "https"));
     // Status 0 stands for no HTTP answer at all, unlike a refusal such as 401.
     EXPECT_EQ(Curl(Url(port, "/latest.jpg")).status, 0) << "plain HTTP is not served";
 }
